The fixture cases read each fare spreadsheet once, under the name it has in its folder, into a fresh reader. The reader promises more: it recognises xls and xlsx by the file's signature whatever the extension, it appends to the records it already holds, and it never writes to the file. A regression in any of these could pass unnoticed. Please hold every fixture workbook to these three promises. The test for unreadable and missing files should also check that no record is left behind and that the missing file is not created.

LeOsRegistrosEsperados does everything in one body. It opens expected.json, finds the single input file, collects the states, installs the progress callbacks, calls CarregarPlanilhaExcel once and compares the outcome. The comparison itself is good. What it cannot show is anything that needs a second reading, a second file name or a look at the file afterwards.

The contract of TPriceSurfer states three such things. An xls or xlsx workbook is told apart by its signature whatever its extension, records are appended, and the file is only read. None of them depends on the contents of a particular workbook, so each one should hold for every fixture folder, including those whose reading stops with an error.

The extension is the easiest promise to break. Suppose a case holds input.xls with two bookings, and someone makes the reader choose its parser from the file name. The present body opens input.xls, the name fits the content, both records match and the case passes. With the new check the same bytes are also read as input.xlsx. The wrong parser would then probably stop with an error, so Erro would be a message on one side and empty on the other.

Appending is the second promise. For the same two bookings, the present body sees Registros() with size 2 and ends there. If CarregarPlanilhaExcel started by clearing its list, the size would still be 2. After a second reading into the same reader I expect four entries, the first two followed by the same two again. A reader that clears would leave two, and the comparison would fail.

One option is to add folders to the fixture data: a workbook saved under the wrong extension, and a key in expected.json for repeated reads. That covers only the folders somebody remembers to write, and the JSON would need new vocabulary. Two further TEST_P bodies on the same suite get every present and future folder through the existing INSTANTIATE_TEST_SUITE_P, with no change to the data.

More bodies need the same preparation, so the code that loads a case moves into SetUp of PlanilhaTarifas, which keeps esperado, estados and the path in planilha. Its two assertions, that expected.json opens and that exactly one input file exists, remain fatal. In gtest a fatal failure in SetUp also skips the test body, so no test continues with an empty path.

The call with its callbacks becomes the helper ler, which returns a TLeitura with the message, the progress text, the maximum and the positions. Maximo still starts at -1, because a missing "maximo" in expected.json reads as 0 and a reader that never announced its progress must not match that by accident. The records stay in the reader that the caller passes in, which is what makes the repeated reading possible.

This helper has one lifetime trap. The callbacks capture the local result by reference, and the reader outlives the call. In the present body all of these are locals of one test and nothing dangles. In ler I reset both std::function members before returning, so the reader never holds a reference to a result that has gone. The next call of ler installs its own callbacks.

To compare two readings I want whole records, not only the columns that a case happens to name. registrosEmTexto turns each record into the compact JSON of comoJson, giving a vector of strings. QJsonObject keeps its keys in order, so equal records give equal text. Strings also print readably in gtest when a comparison fails, which is more useful than relying on how it prints a QJsonArray.

For the other extension I copy the workbook into a QTemporaryDir rather than rename anything in the source tree. A name ending in .xls becomes input.xlsx, and anything else becomes input.xls; "input.xlsx" does not end in ".xls", so the test on the suffix is unambiguous. The message, the maximum, the positions and the records must agree between the two readings. I leave Texto out, because the contract does not say that the progress text is independent of the file name.

Cases that stop with an error need no special branch. The reader's contract says that the records read before a bad cell stay, so a second reading should stop with the same message and append the same leading records again. If a case leaves no records at all, the doubled list is empty too, and the comparison still holds.

For the promise not to write, I read the fixture's bytes before the first reading and again after the second one, in the same test that checks appending. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure should not dump a binary workbook into the test output. QFile is now central to the file, so I include its header directly.

The standalone test with plain text and a missing path checks only the message at present. After each attempt the reader should also be empty, since nothing could be loaded. Once both attempts are over, nao-existe.xlsx must still not exist; a file opened in a writing mode by mistake would create it. Both checks follow from the same contract and cost one line each.

The existing assertions on erro, texto, maximo and posicoes keep their expected values and only take the actual ones from leitura. The reader itself does not change. The visible effect is that every fixture folder now runs as three tests instead of one, at the cost of four more readings per workbook. That should be acceptable, because the fixtures are probably small.

@@ -1,7 +1,8 @@
 // The fare-spreadsheet reader against fixture folders: data/planilha-tarifas/<case>/ holds the
 // workbook (input.xls or input.xlsx, written by gerar.py) and expected.json: the states to load,
 // the message the read stops with, the progress it reports and the records, each compared on the
-// properties it names.
+// properties it names. Every workbook is also read under the other extension, and twice into one
+// reader.
 #include "support/PastasTeste.h"
 #include "commissions/PriceSurfer.h"
 #include "platform/Exception.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,51 +58,81 @@
                        {u"DataPagamento"_s, r.DataPagamento}};
 }
 
+// What one reading shows besides the records, which stay in the reader.
+struct TLeitura
+{
+    QString Erro, Texto;
+    // The starting -1 shows whether the callback ran: a missing "maximo" reads as 0, so a reader
+    // that never announced its progress cannot match by accident.
+    int Maximo = -1;
+    QList<int> Posicoes;
+};
+
+TLeitura ler(TPriceSurfer& leitor, const QString& arquivo, const QStringList& estados)
+{
+    TLeitura r;
+    // The comma operator makes both assignments one statement; the third argument is not checked.
+    leitor.OnProgressoConfigurar = [&](const QString& t, int m, int) { r.Texto = t, r.Maximo = m; };
+    leitor.OnProgresso = [&](int p) { r.Posicoes << p; };
+    try {
+        leitor.CarregarPlanilhaExcel(arquivo, estados);
+    } catch (const Exception& e) {
+        r.Erro = e.message();
+    }
+    // The callbacks refer to r, and the reader outlives this call.
+    leitor.OnProgressoConfigurar = nullptr;
+    leitor.OnProgresso = nullptr;
+    return r;
+}
+
+// Whole records as text: two readings compare on every property, and a failure prints them.
+std::vector<std::string> registrosEmTexto(const TPriceSurfer& leitor)
+{
+    std::vector<std::string> r;
+    for (const auto& registro : leitor.Registros())
+        r.push_back(QJsonDocument(comoJson(*registro)).toJson(QJsonDocument::Compact).toStdString());
+    return r;
+}
+
 class PlanilhaTarifas : public ::testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override
+    {
+        const QDir pasta(pastaPlanilhas() + u'/' + QString::fromStdString(GetParam()));
+        QFile f(pasta.filePath(u"expected.json"_s));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        esperado = QJsonDocument::fromJson(f.readAll()).object();
+        // Exactly one input file is required, because its extension varies and the tests open the
+        // first entry found.
+        const QStringList entradas = pasta.entryList({u"input.*"_s}, QDir::Files);
+        ASSERT_EQ(entradas.size(), 1);
+        planilha = pasta.filePath(entradas[0]);
+        for (const QJsonValue& e : esperado.value(u"estados"_s).toArray())
+            estados << e.toString();
+    }
+
+    QJsonObject esperado;
+    QString planilha;
+    QStringList estados;
 };
 
 // A case may succeed or stop with an error, and both go through the same checks. When nothing is
 // thrown the message stays empty, which equals what a missing "erro" key reads as.
 TEST_P(PlanilhaTarifas, LeOsRegistrosEsperados)
 {
-    const QDir pasta(pastaPlanilhas() + u'/' + QString::fromStdString(GetParam()));
-    QFile f(pasta.filePath(u"expected.json"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject esperado = QJsonDocument::fromJson(f.readAll()).object();
-    // Exactly one input file is required, because its extension varies and the test opens the
-    // first entry found.
-    const QStringList entradas = pasta.entryList({u"input.*"_s}, QDir::Files);
-    ASSERT_EQ(entradas.size(), 1);
-    QStringList estados;
-    for (const QJsonValue& e : esperado.value(u"estados"_s).toArray())
-        estados << e.toString();
-
     TPriceSurfer leitor;
-    QString texto;
-    // The starting -1 shows whether the callback ran: a missing "maximo" reads as 0, so a reader
-    // that never announced its progress cannot match by accident.
-    int maximo = -1;
-    QList<int> posicoes;
-    // The comma operator makes both assignments one statement; the third argument is not checked.
-    leitor.OnProgressoConfigurar = [&](const QString& t, int m, int) { texto = t, maximo = m; };
-    leitor.OnProgresso = [&](int p) { posicoes << p; };
-    QString erro;
-    try {
-        leitor.CarregarPlanilhaExcel(pasta.filePath(entradas[0]), estados);
-    } catch (const Exception& e) {
-        erro = e.message();
-    }
-    EXPECT_EQ(erro.toStdString(), esperado.value(u"erro"_s).toString().toStdString());
+    const TLeitura leitura = ler(leitor, planilha, estados);
+    EXPECT_EQ(leitura.Erro.toStdString(), esperado.value(u"erro"_s).toString().toStdString());
     // Progress is compared only in the cases that name it; the others leave it open.
     if (esperado.contains(u"progresso"_s)) {
         const QJsonObject p = esperado.value(u"progresso"_s).toObject();
-        EXPECT_EQ(texto, p.value(u"texto"_s).toString());
-        EXPECT_EQ(maximo, p.value(u"maximo"_s).toInt());
+        EXPECT_EQ(leitura.Texto, p.value(u"texto"_s).toString());
+        EXPECT_EQ(leitura.Maximo, p.value(u"maximo"_s).toInt());
         QList<int> previstas;
         for (const QJsonValue& v : p.value(u"posicoes"_s).toArray())
             previstas << v.toInt();
-        EXPECT_EQ(posicoes, previstas);
+        EXPECT_EQ(leitura.Posicoes, previstas);
     }
     // The count must match before the loop indexes the reader's records. It is checked after an
     // error as well: without a "registros" key, no record may be left in the reader.
@@ -120,6 +152,43 @@
     }
 }
 
+// The file's signature tells xls from xlsx, so the other extension changes nothing. The progress
+// text is left out: nothing promises that it is independent of the file's name.
+TEST_P(PlanilhaTarifas, LeOMesmoSobAOutraExtensao)
+{
+    QTemporaryDir temporaria;
+    const QString copia = temporaria.filePath(planilha.endsWith(u".xls"_s) ? u"input.xlsx"_s : u"input.xls"_s);
+    ASSERT_TRUE(QFile::copy(planilha, copia));
+    TPriceSurfer leitor, leitorCopia;
+    const TLeitura leitura = ler(leitor, planilha, estados);
+    const TLeitura leituraCopia = ler(leitorCopia, copia, estados);
+    EXPECT_EQ(leituraCopia.Erro, leitura.Erro);
+    EXPECT_EQ(leituraCopia.Maximo, leitura.Maximo);
+    EXPECT_EQ(leituraCopia.Posicoes, leitura.Posicoes);
+    EXPECT_EQ(registrosEmTexto(leitorCopia), registrosEmTexto(leitor));
+}
+
+// A second reading appends the same records after the first ones and stops with the same message,
+// if any. The workbook is only read, so its bytes stay as they were.
+TEST_P(PlanilhaTarifas, AcumulaSemEscreverNaPlanilha)
+{
+    QFile f(planilha);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray antes = f.readAll();
+    f.close();
+    TPriceSurfer leitor;
+    const TLeitura primeira = ler(leitor, planilha, estados);
+    const std::vector<std::string> registros = registrosEmTexto(leitor);
+    const TLeitura segunda = ler(leitor, planilha, estados);
+    std::vector<std::string> previstos = registros;
+    previstos.insert(previstos.end(), registros.begin(), registros.end());
+    EXPECT_EQ(segunda.Erro, primeira.Erro);
+    EXPECT_EQ(registrosEmTexto(leitor), previstos);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(f.readAll() == antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, PlanilhaTarifas, ::testing::ValuesIn(casosPlanilha()),
                          [](const auto& info) {
                              // gtest accepts only ASCII letters, digits and underscores in a
@@ -149,7 +218,10 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), u"Não foi possível carregar a planilha."_s);
         }
-    }
+        EXPECT_TRUE(leitor.Registros().empty());
+    }
+    // The attempt to read the missing file must not create it.
+    EXPECT_FALSE(QFile::exists(pasta.filePath(u"nao-existe.xlsx"_s)));
 }
 
 TEST(PlanilhaTarifasLeituras, ValoresENomes)
